The main window's keyboard tests leave parts of their subject unproven. Shift+Tab is followed for a single step, keypad Enter is not tried, and the shortcuts are pressed only while the menus are hidden. F5 is said to rebuild the tree, but the test would pass if the key did nothing. Escape in help is judged by the main window alone. We want the backward focus order, the keys that click a caption, Save, Find and Help with the menus shown, the F5 rebuild, and help closing and reopening pinned down, so that a keyboard regression fails a test.

These tests are the guard for people who use the main window without a mouse, so a check that passes when the key does nothing is worse than it looks. I find two checks of that sort and several keyboard routes that have no check. All of this can be settled in the tests, because I expect the program to behave correctly already.

The backward focus order is the first gap. The present check calls `Chain` from `Text2` with two steps and expects `Text2` and then `IDownSnap`. That records two names but proves a single move, the one out of the notes. If Shift+Tab jumped past `IDownMarquee` on the next move, the result would still be those two names and the test would pass.

The forward check already walks `order.size() + 1` steps and returns to `Image3`, so the expected names for the whole window exist in `order`. I reverse that list and walk backward for the same number of steps, ending on `Text2` again. The result now begins with `Text2`, `IDownSnap`, `IDownMarquee`, and a jump past the last of these gives a mismatch. Building the expectation from `order` is better than writing a second literal list, because a control added later needs one entry and the two directions cannot disagree. The two names expected today are the start of the new list, so nothing that is checked now is lost.

The key table in the next test presses Space on `Label16` and expects "Sound Off". I add a row straight after it that presses `Qt::Key_Enter`, the keypad key, and expects the caption the switch had before the table ran. I read that caption at the start instead of writing its text down, since the point is that the switch comes back and not how its other state is worded. With the present rows, a switch that turned off and then stuck would pass; with the new row it fails, because the caption stays "Sound Off".

That row covers keypad Enter on a switch, but it does not show that one press counts as one click, or that unrelated keys are ignored. `ClickLabel` promises that Space, Enter and Return click it, so I give that promise a test of its own with a `QSignalSpy` on `clicked`. Space, Return and keypad Enter must give a count of 1, and the letter A and the right arrow must give 0. I choose the signal over the caption here because a double click would turn the sound off and on again and leave the text unchanged, while the spy would report 2. The spy is cleared before each key, so one wrong row does not spoil the next.

F5 is the check that worries me most. The test gives `TreeView1` the focus, presses F5 and expects `TreeView1` to have the focus still. If F5 were unbound, no rebuild would happen, the focus would not move, and the test would pass while claiming that the focus survives a rebuild. `PlayForm` emits `treeRebuilt` when the tree is built again, Refresh included, so I watch that signal around the key press. An unbound F5 gives a count of 0 and fails.

I ask for at least one `treeRebuilt` and not for exactly one. The focus has to survive however many rebuilds a refresh makes, and the number is the window's own business. The check on the focus stays as it is, and it now means what its comment says.

Giving a control the focus and then pressing a key on it would appear in three places, so I put it in a small fixture helper, `Press`. It keeps `Qt::TabFocusReason`, so the control still receives the focus as it would from Tab, and the key still goes to that control. The table loop and the F5 case behave as before, apart from the added expectations.

The shortcut test asserts that the menus are hidden before it starts, which is the harder case for a shortcut. The opposite case is still worth having, because a shortcut registered once for the window and once for the menu would become ambiguous as soon as the menus are shown, and an ambiguous `QAction` shortcut does not trigger. I add a separate test that shows the menus, then expects one `triggered` from Ctrl+S, the focus in `Text1` after Find, and one `triggered` from F1. Running the hidden test's sequence a second time in the same window is the alternative, but it would ask the quit question twice, and what a window does after a first answer is a different subject. I leave Ctrl+Q to the hidden test for that reason, and F1 comes last because help takes the place of the main window.

Escape in help is checked today by `form->isVisible()` alone. If the main window came back while the help window stayed open, that would be true and the test would pass. I require `form->Help()->isHidden()` as well. `PlayForm` creates its help window on first use and appears to keep it afterwards, so I also open it a second time with `ShowHelp(HelpTopic::Program)`, check that the two windows have changed places, and close it with Escape again. This catches a key or a signal connection that works for one showing only, and it covers a second topic.

What remains to be confirmed by a run is mostly timing: I rely on Refresh emitting `treeRebuilt` before the key press returns, which probably holds because `Refresh` is a plain call on the form. The comment at the top of the tests names what they cover, so it has to mention the backward order and the shown menus too.

@@ -1,5 +1,6 @@
-// The main window from the keyboard and on a small screen: the focus chain, keys on controls,
-// the standard shortcuts, Escape in the help window over it, and a minimum size that fits 800x600.
+// The main window from the keyboard and on a small screen: the focus chain both ways, keys on
+// controls, the standard shortcuts with the menus hidden and shown, Escape in the help window
+// over it, and a minimum size that fits 800x600.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -35,6 +36,12 @@
         }
         return names;
     }
+    // Gives the control the focus as Tab does, then presses the key on it.
+    void Press(const char* name, Qt::Key key) {
+        QWidget* control = Control(name);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
 };
 
 TEST_F(MainWindowKeysTest, TabVisitsEveryControlInReadingOrderAndTheWindowFitsASmallScreen) {
@@ -52,7 +59,10 @@
         "IDownMarquee", "IDownSnap", "Text2"};
     // One more step than controls: Tab in the notes goes round to the start.
     EXPECT_EQ(Chain(Control("Image3"), order.size() + 1), order + QStringList{"Image3"});
-    EXPECT_EQ(Chain(Control("Text2"), 2, true), (QStringList{"Text2", "IDownSnap"}));  // and back out of them
+    // Shift+Tab leads back out of the notes and through the same controls the other way.
+    QStringList backwards;
+    for (const QString& name : order) backwards.prepend(name);
+    EXPECT_EQ(Chain(Control("Text2"), order.size() + 1, true), backwards + QStringList{"Text2"});
 
     // With the menus shown too the window still fits an 800x600 screen.
     form->ShowMenuBar(true);
@@ -65,23 +75,58 @@
     OpenWhole();
     Select("alpha_pacman.zip");  // three stars
     const auto stars = [&]() -> std::string { return program.gameRecords.Item("pacman.zip")->Rating; };
+    const QString soundBefore = Text("Label16");
     const struct { const char* name; const char* control; Qt::Key key; std::function<bool()> done; } rows[] = {
         {"space flips a switch", "Label16", Qt::Key_Space, [&] { return Text("Label16") == "Sound Off"; }},
+        {"keypad enter flips it back", "Label16", Qt::Key_Enter, [&] { return Text("Label16") == soundBefore; }},
         {"right arrow adds a star", "Rating", Qt::Key_Right, [&] { return stars() == "****"; }},
         {"enter on a view tab shows it", "IHistorySpot", Qt::Key_Return, [&] { return Shown("IHistory2"); }},
         {"space on Play starts it", "Play", Qt::Key_Space, [&] { return launcher.started.size() == 1; }},
         {"enter on the logo shows the menus", "Image3", Qt::Key_Return, [&] { return form->MenuBarShown(); }},
     };
     for (const auto& row : rows) {
-        QWidget* control = Control(row.control);
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, row.key);
+        Press(row.control, row.key);
         EXPECT_TRUE(row.done()) << row.name;
     }
     // A rebuilt tree (F5 here; a game's end, a rename or a download too) keeps the keyboard.
-    Control("TreeView1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Control("TreeView1"), Qt::Key_F5);
+    QSignalSpy rebuilt(form, &PlayForm::treeRebuilt);
+    Press("TreeView1", Qt::Key_F5);
+    EXPECT_GE(rebuilt.count(), 1) << "F5 builds the tree again";
     EXPECT_EQ(QApplication::focusWidget(), Control("TreeView1"));
+}
+
+TEST_F(MainWindowKeysTest, SpaceReturnAndEnterClickACaptionOnceAndOtherKeysDoNot) {
+    OpenWhole();
+    Select("alpha_pacman.zip");
+    QSignalSpy clicked(Control<ClickLabel>("Label16"), &ClickLabel::clicked);
+    const struct { const char* name; Qt::Key key; int clicks; } rows[] = {
+        {"space", Qt::Key_Space, 1},
+        {"return", Qt::Key_Return, 1},
+        {"keypad enter", Qt::Key_Enter, 1},
+        {"a letter", Qt::Key_A, 0},
+        {"an arrow", Qt::Key_Right, 0},
+    };
+    for (const auto& row : rows) {
+        clicked.clear();
+        Press("Label16", row.key);
+        EXPECT_EQ(clicked.count(), row.clicks) << row.name;
+    }
+}
+
+TEST_F(MainWindowKeysTest, ShortcutsWorkWithTheMenusShownToo) {
+    OpenWhole();
+    form->ShowMenuBar(true);
+    ASSERT_TRUE(form->MenuBarShown());
+    QSignalSpy saved(Command("mSave"), &QAction::triggered);
+    QTest::keySequence(form, QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(saved.count(), 1);
+    QTest::keySequence(form, QKeySequence::Find);
+    EXPECT_EQ(QApplication::focusWidget(), Control("Text1"));
+    // Last: help takes the main window's place.
+    QSignalSpy helped(Command("mHelp"), &QAction::triggered);
+    QTest::keySequence(form, QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(helped.count(), 1);
+    if (form->Help()) form->Help()->close();
 }
 
 TEST_F(MainWindowKeysTest, ShortcutsWorkWithTheMenusHiddenAndEscapeClosesHelp) {
@@ -108,7 +153,13 @@
     EXPECT_TRUE(form->isHidden() && form->Help()->CurrentPage().endsWith("help/mame.html"));
     Activate(form->Help());
     QTest::keyClick(form->Help(), Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible() && form->Help()->isHidden());
+    // Opened again, on another topic, it closes the same way.
+    form->ShowHelp(HelpTopic::Program);
+    EXPECT_TRUE(form->isHidden() && form->Help()->isVisible());
+    Activate(form->Help());
+    QTest::keyClick(form->Help(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible() && form->Help()->isHidden());
 }
 
 }  // namespace
